When a driver names its compressed formats through extensions or an ES 3 version but leaves the format list short, `queryGL` fills in only part of what was promised. The ASTC extension brings in the linear formats but not the sRGB ones, and ES 3 brings in only ETC2 RGBA8. `offers` then says no to formats that the GL does take. After `queryGL`, the sRGB ASTC formats and the ETC2 and EAC formats should be reported wherever an extension or ES 3 guarantees them. The total format count may rise. What `offersAstc` and `offersEtc2` answer should stay the same.

`queryGL` does not rely on the driver's own format list alone. The comment in the function gives the reason: some drivers name a family by its extension and leave the list short. So it also reads the extension string and the version, and adds formats on that evidence. The evidence is sound, but the code takes too little from it.

There are two shortfalls. `GL_KHR_texture_compression_astc_ldr` defines 14 linear formats, from `kAstc4x4` (0x93B0) to `kAstc12x12` (0x93BD), and a matching sRGB set from 0x93D0 to 0x93DD. The loop adds only the first set. For ETC2, the comment already says that it is a required part of ES 3.0, yet the line below adds the single value `kEtc2Rgba8`. ES 3.0 requires ten formats there, 0x9270 to 0x9279, which include the one- and two-channel EAC formats. On ES 2, `GL_OES_compressed_ETC2_RGBA8_texture` is the only ETC2 extension that the code looks for, although the other nine formats have extensions of their own.

Take a driver that reports "OpenGL ES 3.2", has the ASTC extension and returns an empty format list. Today the result is 14 ASTC values plus 0x9278, so 15 formats. `offers(0x93D0)` and `offers(0x9274)`, which ask for sRGB ASTC 4x4 and ETC2 RGB8, both give false, although the driver has promised both. With the full sets the list holds 28 ASTC values and 10 ETC2 and EAC values, so 38 formats, and both questions give true.

Now take "OpenGL ES 2.0" with only `GL_OES_compressed_ETC2_RGB8_texture` and an empty list. Today nothing is added. With the new lines 0x9274 is added and nothing else, because on ES 2 each of these extensions speaks for one format. `offersEtc2` asks for `kEtc2Rgba8`, so it stays false in this case, which is right: RGB8 support says nothing about RGBA8.

I could write more `if` lines in `queryGL`, but that would mean eleven extension names with the same condition around nearly all of them. A table fits better. Each row of `kFormatRuns` holds an extension name, the first and last format value, and whether ES 3.0 requires the run. One loop in `addPromised` then applies a single rule: add the run if ES 3 requires it or if the extension is present. The ASTC extension gets two rows, since its linear and sRGB values are not adjacent.

The ES 3 flag has to be false on the ASTC rows. ASTC is not part of ES 3.0, and `es3` is true for any major version from '3' upwards, so setting the flag there would claim ASTC on devices that lack it. The header's `takesAstc` depends on `offersAstc`, and a wrong yes could make pictures load from copies that the GL refuses. ASTC therefore still needs either the driver's list or the extension, exactly as now.

Drivers that return a complete list should see no difference. `addOnce` appends a value only if it is not yet in `g_offered`, so formats that were already reported are not repeated. I put the linear ASTC row first, then the sRGB row, then the ETC2 and EAC rows. The values that are added today therefore keep their order relative to each other. A null extension string is also covered, because `hasExtension` returns false for a null list, and the ES 3 rows still apply if the version says so.

The two family questions keep their meaning. `offersAstc` checks the linear range, and `offersEtc2` checks RGBA8, and both conditions for adding those values are the same as before. Now that the list can hold more of each family, it is easier to read too much into a yes, so a short comment at each function should say what its answer covers. The visible side effect is the count that `describe` prints, for example in the line that `queryGL` logs once a process. It rises on drivers with a short list, and that is the more accurate number.

`hasExtension` already carries `[[maybe_unused]]`, and the GL part of `queryGL` ends at an `#endif`, so there is probably a build that compiles this part out. The table and `addPromised` are used only in that part, so they need the same attribute to avoid unused warnings there.

A test needs a real context, because `setOffered` bypasses this path. After `queryGL` on ES 3, `offers` should be true for each value from 0x9270 to 0x9279. Where the ASTC extension is present, it should be true from 0x93D0 to 0x93DD as well. The list should also hold no value twice. On a driver with a complete list the first two checks pass today too, so they only show the difference on a driver whose list is short. It still has to be checked whether any caller treats a yes for an sRGB format as a reason to choose it.

@@ -4,6 +4,10 @@
  * and so needs a current GL context; setOffered fills it by hand instead. The on/off switch is
  * held apart from the list, so turning compression off does not change what the offers functions
  * report.
+ *
+ * An extension or a version that promises formats counts for all of them: queryGL adds the sRGB
+ * ASTC formats next to the linear ones, and the whole ETC2 and EAC set on ES 3, even where the
+ * format query leaves them out.
  */
 #include "engine/render/TextureFormats.h"
 
@@ -21,6 +25,31 @@
 bool g_enabled = true;
 bool g_logged = false;
 
+// Consecutive format values that the GL promises together.
+struct FormatRun {
+    const char* extension;  // having this extension promises the run
+    uint32_t first;
+    uint32_t last;
+    bool inEs3;  // a required part of ES 3.0, with or without the extension
+};
+
+// The ASTC extension has two runs, as its sRGB values do not follow on from the linear ones. ETC2
+// and EAC have one extension for each format.
+[[maybe_unused]] constexpr FormatRun kFormatRuns[] = {
+    {"GL_KHR_texture_compression_astc_ldr", TextureFormats::kAstc4x4, TextureFormats::kAstc12x12, false},
+    {"GL_KHR_texture_compression_astc_ldr", 0x93D0, 0x93DD, false},  // sRGB, 4x4 to 12x12
+    {"GL_OES_compressed_EAC_R11_unsigned_texture", 0x9270, 0x9270, true},
+    {"GL_OES_compressed_EAC_R11_signed_texture", 0x9271, 0x9271, true},
+    {"GL_OES_compressed_EAC_RG11_unsigned_texture", 0x9272, 0x9272, true},
+    {"GL_OES_compressed_EAC_RG11_signed_texture", 0x9273, 0x9273, true},
+    {"GL_OES_compressed_ETC2_RGB8_texture", 0x9274, 0x9274, true},
+    {"GL_OES_compressed_ETC2_sRGB8_texture", 0x9275, 0x9275, true},
+    {"GL_OES_compressed_ETC2_punchthroughA_RGBA8_texture", 0x9276, 0x9276, true},
+    {"GL_OES_compressed_ETC2_punchthroughA_sRGB8_alpha_texture", 0x9277, 0x9277, true},
+    {"GL_OES_compressed_ETC2_RGBA8_texture", TextureFormats::kEtc2Rgba8, TextureFormats::kEtc2Rgba8, true},
+    {"GL_OES_compressed_ETC2_sRGB8_alpha8_texture", 0x9279, 0x9279, true},
+};
+
 [[maybe_unused]] bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     const std::size_t n = std::strlen(name);
@@ -36,6 +65,15 @@
 void addOnce(uint32_t format) {
     if (std::find(g_offered.begin(), g_offered.end(), format) == g_offered.end()) g_offered.push_back(format);
 }
+
+// Adds every run that the extensions name or that ES 3 requires.
+[[maybe_unused]] void addPromised(const char* extensions, bool es3) {
+    for (const FormatRun& run : kFormatRuns) {
+        const bool required = es3 && run.inEs3;
+        if (!required && !hasExtension(extensions, run.extension)) continue;
+        for (uint32_t f = run.first; f <= run.last; ++f) addOnce(f);
+    }
+}
 }  // namespace
 
 void TextureFormats::queryGL() {
@@ -50,16 +88,15 @@
         glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
         for (GLint f : formats) addOnce(uint32_t(f));
     }
-    // Some drivers name a family by its extension and leave the list short.
+    // Some drivers name a family by its extension and leave the list short; kFormatRuns has the
+    // formats that each name stands for.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (hasExtension(extensions, "GL_KHR_texture_compression_astc_ldr"))
-        for (uint32_t f = kAstc4x4; f <= kAstc12x12; ++f) addOnce(f);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // "OpenGL ES " is 10 characters, so index 10 is the major version: '3' in "OpenGL ES 3.2"
     // passes, '2' in "OpenGL ES 2.0" does not. ETC2 is a required part of ES 3.0, so no extension
     // is needed there.
     const bool es3 = version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
-    if (es3 || hasExtension(extensions, "GL_OES_compressed_ETC2_RGBA8_texture")) addOnce(kEtc2Rgba8);
+    addPromised(extensions, es3);
     glGetError();  // a driver without the queries must not leave an error for the next caller
 #endif
     if (!g_logged) {
@@ -79,13 +116,15 @@
 }
 
 // All or nothing: a single format missing from the range gives false, so a true answer covers
-// every block size in it.
+// every block size in it. The range holds the linear formats; ask offers about an sRGB one.
 bool TextureFormats::offersAstc() {
     for (uint32_t f = kAstc4x4; f <= kAstc12x12; ++f)
         if (!offers(f)) return false;
     return true;
 }
 
+// Stands for RGBA8 alone: on ES 2 the other ETC2 formats have extensions of their own, so ask
+// offers about them.
 bool TextureFormats::offersEtc2() {
     return offers(kEtc2Rgba8);
 }
